The scripted-port tests cover sends that fail for good, but not a transfer that the port does in pieces and that still succeeds. Please cover these cases:
- a send that recovers from printer time-outs must deliver its packet exactly once
- a stream packet sent with the resend setting on must be left to the caller after a partial write
- the step taken at a read's first empty round must run once, before the stall wait
- a direct read must cope with a port that hands out a few bytes at a time
- a header cut after its first byte must be a fault

Mistakes here would lose or repeat print data.

The scripted port can make writes behave in two ways today. With `time_outs` false, `ScriptedWrite` takes everything it is offered. With it true, every write takes one byte, answers 0 and leaves 512 in `g_error`. Nothing lies between the two, so no script can describe a printer that stalls for a moment and then goes on, which is the case the retry exists for.

The existing send test shows the effect. Each of its rows ends with `SendPacket` answering 0, and it checks the result, the number of writes and `lLastLinkError`. It does not look at `script_.written`, although the script already records the first byte of each timed-out write. An engine that offered the packet's first byte again at every retry would pass all four rows.

The smallest change that opens up the missing cases is to make `time_outs` a count. The first `time_outs` writes time out, and the writes after them are taken whole. Zero keeps the present default, in which everything is taken, and `Script::kEveryWrite` gives the present always-failing port. I prefer this to a second flag beside the bool, because two fields could contradict each other while one count cannot.

That requires `writes` to count every write, including the ones that are taken, because the round number now decides how a write is answered. The timed-out rounds still read `timeout_steps` by the same index and still fall back to 1 ms. A write that is taken also clears `g_error`. Otherwise a stale 512 from an earlier round would sit behind a successful write, and the script would report an error the port no longer has.

Take a 10-byte payload with clock steps of 49 and 1 ms. Under the present script all writes time out, so the send makes three writes and answers 0. With a count of two, the first two writes take one byte each and use up the 50 ms budget, and the third is the one extra try. That try now succeeds, so the send should answer 1 and the printer should hold all 16 bytes of the packet, each once.

I compare the whole of `written` with the packet and do not assert the number of writes on the successful rows. The engine may well hand over header and payload in one buffer, but the test has no reason to fix that. One row times out eight times, so that the cut falls behind the 6-byte header and inside the payload, where a mistake in the offset would be most likely to show. The existing failing rows gain a check that the bytes taken are the leading bytes of the header, as many as there were writes.

The resend setting needs a test of its own, because its contract is the opposite of the normal one. The engine's header says that with `whole` and the setting on, a round taken only in part ends the send with 1 and `lLastLinkError` 512, so that the caller can send the packet again whole. One time-out is enough to tell the two behaviours apart. With both conditions met, `written` holds a single byte. With either one missing, the next write completes the packet.

Since a result of 1 means both "sent" and "cut, send it again", the return value alone proves nothing there. The bytes and the link error carry the check. I put the row with `resent_stream_packet` at 0 last, so the test ends with the tuning at the default that `Tuning` declares and needs no separate restore.

On the read side, the inter-packet test has a row with a late byte, but it ends in silence with three bytes of four. I add one row in which the last two bytes arrive at 149 ms and complete the read, and one in which each of four reads brings one byte. They pin the successful end of the same loop: four bytes after three reads, and four bytes after four reads.

`MultiVCOMMReadThen` deserves direct coverage as well. Its documented contract has three parts: the step runs at the first read that brings nothing, it runs only once, and it runs before the stall timer starts. I make the step itself move the clock by 500 ms, well past the 150 ms limit. If the timer started before the step, the row that falls silent would stop after three reads instead of four, so the read count catches a wrong order that the byte count alone would miss.

The rows for that step also cover a read that never comes up empty, where the step must not run, and a second pause, where it must not run again. When the step answers false, the result must be `kPacketUnrecoverable` after two reads, although the rest of the bytes would have come with the third. In that case I leave the byte count unchecked, because the contract says nothing about it. The other rows compare the buffer's contents with the expected prefix.

The direct-read test always lets the port hand out as much as is asked for. I give its rows a `chunk`, which the script already supports, and add pieces of one and three bytes. With a caller's length of 4 and one byte at a time, the read must gather the header, return `0123`, drop the other six bytes and leave the next read at the following header. Since no read comes up empty, no credit should be granted on the way, and an empty `written` confirms that.

For the header that never completes, the present loop only tries five bytes out of six, once by the poll and once by the direct read. A single byte is the other end of the range, and it is where a check that mistakes a very short read for no data would go wrong. Both paths must answer `kPacketUnrecoverable`, send MLC_ERROR 6 and leave the link down. The comment and the test's name speak of one byte short, so both have to become more general.

I stay away from a write that answers success with a short count. The header's wording suggests that such a send goes on from the first byte not taken, but how the engine treats that answer still has to be checked, and a guess does not belong in an assertion. The new expectations otherwise rest on documented contracts and on limits that the existing rows already pin down, so they should hold against the engine as it stands.

@@ -33,9 +33,11 @@
   uint32_t chunk = 0xFFFFFFFF;
   std::vector<uint32_t> asked;    // the count of every read
   std::vector<uint32_t> brought;  // the bytes of every read that brought some
-  // Writes: all taken, or one byte a round answered as a printer time-out,
-  // each such round moving the clock on by `timeout_steps` (then 1 ms).
-  bool time_outs = false;
+  // Writes: the first `time_outs` take one byte each and are answered as a
+  // printer time-out, each moving the clock on by `timeout_steps` (then
+  // 1 ms); the writes after them are taken whole.
+  static constexpr size_t kEveryWrite = ~size_t{0};
+  size_t time_outs = 0;
   std::vector<uint64_t> timeout_steps;
   int writes = 0;
   Bytes written;
@@ -69,13 +71,14 @@
 int32_t ScriptedWrite(uint32_t, const void* data, uint32_t count, uint32_t* written) {
   Script& s = *g_script;
   const auto* in = static_cast<const uint8_t*>(data);
-  if (!s.time_outs) {
+  const size_t round = size_t(s.writes++);
+  if (round >= s.time_outs) {
     s.written.insert(s.written.end(), in, in + count);
     *written = count;
+    g_error = 0;
     return 1;
   }
-  const uint64_t step = size_t(s.writes) < s.timeout_steps.size() ? s.timeout_steps[size_t(s.writes)] : 1;
-  ++s.writes;
+  const uint64_t step = round < s.timeout_steps.size() ? s.timeout_steps[round] : 1;
   if (s.clock) s.clock->Advance(step);
   s.written.push_back(in[0]);
   *written = count ? 1 : 0;
@@ -110,6 +113,15 @@
     script_.steps = steps;
     UseScript();
   }
+  // The first `count` writes time out, on the clock that `steps` move.
+  void UseTimeOuts(win::ManualClock& clock, size_t count, const std::vector<uint64_t>& steps) {
+    script_ = Script{};
+    script_.clock = &clock;
+    script_.time_outs = count;
+    script_.timeout_steps = steps;
+    g_error = 0;
+    UseScript();
+  }
   chanlink::StreamChannel Slot0() {
     chanlink::StreamChannel s{};
     chanlink::Locked<chanlink::ChannelHead> c = chanlink::LockChannel(0, 0);
@@ -145,17 +157,70 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.length << " bytes, first step " << row.steps[0]);
     win::ManualClock clock;
-    script_ = Script{};
-    script_.clock = &clock;
-    script_.time_outs = true;
-    script_.timeout_steps = row.steps;
-    UseScript();
+    UseTimeOuts(clock, Script::kEveryWrite, row.steps);
     const Bytes data(row.length, 'd');
     const uint8_t header[6] = {0x80, 2, 0, uint8_t(row.length + 6), 1, 0};
     Lpt1().lLastLinkError = 0;
     EXPECT_EQ(chanlink::SendPacket(0, data.data(), row.length, header), 0);
     EXPECT_EQ(script_.writes, row.writes);
+    EXPECT_EQ(script_.written, Bytes(header, header + row.writes)) << "each try starts at the first byte not taken";
     EXPECT_EQ(+Lpt1().lLastLinkError, 512);
+    chanlink::Io() = saved_;
+  }
+}
+
+// Once the port takes data again, within the budget or at the one try past
+// it, the send goes on from the first byte not taken: the printer gets the
+// packet once, with no byte lost or repeated.
+TEST_F(ScriptedPort, ASendThatRecoversDeliversThePacketOnce) {
+  struct Row {
+    const char* name;
+    std::vector<uint64_t> steps;  // one time-out each
+  };
+  const Row rows[] = {
+      {"no time-out", {}},
+      {"one time-out", {49}},
+      {"time-outs into the payload", std::vector<uint64_t>(8, 1)},
+      {"taken at the try past the budget", {49, 1}},
+  };
+  const Bytes data = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const Bytes packet = Pkt(0x80, 2, data, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    win::ManualClock clock;
+    UseTimeOuts(clock, row.steps.size(), row.steps);
+    EXPECT_EQ(chanlink::SendPacket(0, data.data(), uint32_t(data.size()), packet.data()), 1);
+    EXPECT_EQ(script_.written, packet);
+    chanlink::Io() = saved_;
+  }
+}
+
+// A packet to be sent whole, with the resend setting on, is given up at the
+// first round taken only in part, with 1 and the time-out as the link error,
+// for the caller to send it again; without either it goes on like any other.
+TEST_F(ScriptedPort, AWholePacketCutShortIsLeftToTheCaller) {
+  struct Row {
+    bool whole;
+    uint32_t resend;
+    bool left;
+  };
+  // The last row leaves the setting at its default.
+  const Row rows[] = {{true, 1, true}, {false, 1, false}, {true, 0, false}};
+  const Bytes data = {'a', 'b', 'c', 'd'};
+  const Bytes packet = Pkt(0x80, 2, data, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "whole " << row.whole << ", resend " << row.resend);
+    chanlink::State().tuning.resent_stream_packet = row.resend;
+    win::ManualClock clock;
+    UseTimeOuts(clock, 1, {});
+    Lpt1().lLastLinkError = 0;
+    EXPECT_EQ(chanlink::SendPacket(0, data.data(), uint32_t(data.size()), packet.data(), row.whole), 1);
+    if (row.left) {
+      EXPECT_EQ(script_.written, Bytes(packet.begin(), packet.begin() + 1));
+      EXPECT_EQ(+Lpt1().lLastLinkError, 512);
+    } else {
+      EXPECT_EQ(script_.written, packet);
+    }
     chanlink::Io() = saved_;
   }
 }
@@ -173,6 +238,8 @@
   const Row rows[] = {
       {"silent for 150 ms", {{0, {1, 2}}, {0, {}}, {149, {}}, {1, {}}, {0, {3}}}, 2, 4},
       {"a byte at 149 ms", {{0, {1, 2}}, {0, {}}, {149, {3}}, {0, {}}, {149, {}}, {1, {}}, {0, {4}}}, 3, 6},
+      {"the last bytes at 149 ms", {{0, {1, 2}}, {0, {}}, {149, {3, 4}}}, 4, 3},
+      {"a byte a read", {{0, {1}}, {0, {2}}, {0, {3}}, {0, {4}}}, 4, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +250,50 @@
     EXPECT_EQ(chanlink::MultiVCOMMRead(0, buffer, sizeof buffer, &got), 1);
     EXPECT_EQ(got, row.got);
     EXPECT_EQ(script_.asked.size(), row.reads);
+    chanlink::Io() = saved_;
+  }
+}
+
+// The step a caller gives for the first read that brings nothing is taken
+// once, and the wait for the rest starts only after it, however long it took
+// (500 ms here); a step that answers false ends the read as a fault.
+TEST_F(ScriptedPort, TheStepForTheFirstEmptyReadIsTakenOnceBeforeTheWait) {
+  chanlink::State().tuning.inter_packet = 150;
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    bool go_on;  // what the step answers
+    int calls;
+    uint32_t got;
+    size_t reads;
+  };
+  const Row rows[] = {
+      {"no empty read", {{0, {1, 2}}, {0, {3, 4}}}, true, 0, 4, 2},
+      {"two pauses", {{0, {1, 2}}, {0, {}}, {0, {3}}, {0, {}}, {0, {4}}}, true, 1, 4, 5},
+      {"the rest 149 ms after the step", {{0, {1, 2}}, {0, {}}, {149, {3, 4}}}, true, 1, 4, 3},
+      {"silent 150 ms after the step", {{0, {1, 2}}, {0, {}}, {0, {}}, {150, {}}, {0, {3, 4}}}, true, 1, 2, 4},
+      {"the step fails", {{0, {1, 2}}, {0, {}}, {0, {3, 4}}}, false, 1, 0, 2},
+  };
+  const Bytes all = {1, 2, 3, 4};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    win::ManualClock clock;
+    UseSteps(clock, row.steps);
+    uint8_t buffer[4] = {};
+    uint32_t got = 0;
+    int calls = 0;
+    const int result = chanlink::MultiVCOMMReadThen(0, buffer, sizeof buffer, &got, [&] {
+      ++calls;
+      clock.Advance(500);
+      return row.go_on;
+    });
+    EXPECT_EQ(result, row.go_on ? 1 : chanlink::kPacketUnrecoverable);
+    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(script_.asked.size(), row.reads);
+    if (row.go_on) {
+      ASSERT_EQ(got, row.got);
+      EXPECT_EQ(Bytes(buffer, buffer + got), Bytes(all.begin(), all.begin() + got));
+    }
     chanlink::Io() = saved_;
   }
 }
@@ -320,11 +431,15 @@
   const Bytes next = {'n', 'x'};
   struct Row {
     uint32_t length;
+    uint32_t chunk;  // the most the port hands out at once
     uint32_t got;
   };
-  const Row rows[] = {{9, 9}, {10, 10}, {11, 10}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.length);
+  const Row rows[] = {
+      {9, 0xFFFFFFFF, 9}, {10, 0xFFFFFFFF, 10}, {11, 0xFFFFFFFF, 10}, {4, 1, 4}, {10, 1, 10}, {4, 3, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.length << " bytes, chunks of " << row.chunk);
+    script_.chunk = row.chunk;
     SetGranted(4);
     script_.waiting.clear();
     const Bytes first = Pkt(0x80, 2, data), second = Pkt(0x80, 2, next);
@@ -342,7 +457,9 @@
     EXPECT_EQ(RetrieveData(0, buffer.data(), &length), 1);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), next);
-  }
+    EXPECT_TRUE(script_.written.empty()) << "no read came up empty, so no credit is granted";
+  }
+  script_.chunk = 0xFFFFFFFF;
   // The packet's credit byte is send credit for the host, as on every data
   // packet.
   const uint32_t before = Slot0().wHostHtoPCredits;
@@ -399,20 +516,25 @@
   EXPECT_EQ(+Lpt1().fMlcInitDone, 1u);
 }
 
-// A header still one byte short once the printer falls silent is a fault
-// (MLC_ERROR 6 and a link reset), never a packet, for the poll and the direct
-// read alike.
-TEST_F(ScriptedPort, AHeaderThatStaysOneByteShortIsAFault) {
+// A header still short once the printer falls silent, by one byte or by all
+// but the first, is a fault (MLC_ERROR 6 and a link reset), never a packet
+// and never nothing, for the poll and the direct read alike.
+TEST_F(ScriptedPort, AHeaderThatStaysShortIsAFault) {
   const Bytes header_only = Pkt(0x80, 2, {});
-  for (const bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "direct read" : "poll");
+  struct Row {
+    bool direct;
+    int bytes;  // what comes of the header
+  };
+  const Row rows[] = {{false, 5}, {true, 5}, {false, 1}, {true, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.direct ? "direct read" : "poll") << ", header bytes: " << row.bytes);
     chanlink::Io() = saved_;
     uint16_t handle = 0;
     ASSERT_EQ(Open(2, kStreamChannel, 4096, &handle), 1);
     script_ = Script{};
-    script_.waiting.assign(header_only.begin(), header_only.begin() + 5);
+    script_.waiting.assign(header_only.begin(), header_only.begin() + row.bytes);
     UseScript();
-    if (direct) {
+    if (row.direct) {
       uint8_t buffer[8];
       uint32_t length = 8;
       EXPECT_EQ(RetrieveData(0, buffer, &length), chanlink::kPacketUnrecoverable);
